Reconnecting after a disconnect from a silent server can leave the new connection without data until the previous connection's receive times out. A reconnect should start receiving promptly, whatever the previous connection was still waiting for, so that the window does not look dead.

disconnect_client drops its ScopeClient but keeps a weak pointer in _retired_clients, because the receive loop can outlive the disconnect. connect_client then builds a new client and queues ScopeClient::work on _thread_client. That worker is a ProcessThread, which runs its tasks one at a time in queue order. If the old loop is still blocked in a receive, the new loop cannot begin, even though connect_to_server has succeeded and the controls are locked as connected. Today the retired list serves shutdown only, so nothing in connect_client hurries the old loop along.

I abort the retired clients in connect_client, just before the new client is created. abort_receive is a disconnect request that also ends a pending receive, reconnection attempt or pause, which covers the states in which an old loop can linger. Doing it before connect_to_server also lets the old link start closing before the new one opens. Aborting inside disconnect_client would work too, but it would change how every disconnect ends, while the delay only matters once another loop needs the worker. A second worker per client would need more state for the same result.

Suppose client A is waiting on a server that has stopped sending, with a receive time-out of probably 10000 ms, and the user disconnects and reconnects 1 second later. At present client B's loop stays queued for up to about 9 more seconds. With the abort, A's receive ends during the reconnect and B's loop starts as soon as A's has returned. If A's loop has already finished, lock() probably yields null and nothing happens. On a first connect the list is empty.

If the new connection attempt fails, the abort has done no harm, since those clients were already let go. The comments on the retired list and on the worker have to describe this second use. A test should connect to a server that sends nothing, disconnect, connect to one that streams, and expect a block well before the receive time-out.

@@ -4,8 +4,8 @@
  * refreshes the link label and, if a client exists and parsing is not backed up, takes one ready
  * block, hands it to the recorder and to the parse worker and queues refreshes of the scope and
  * trajectory tabs. connect_client and disconnect_client own the ScopeClient and lock or free the
- * connection row. Dropped clients are kept as weak pointers so shutdown can abort their receive
- * loops; shutdown runs once, from closeEvent or the destructor.
+ * connection row. Dropped clients are kept as weak pointers so the next connect and shutdown can
+ * abort their receive loops; shutdown runs once, from closeEvent or the destructor.
  */
 #include "oscilloscope.h"
 
@@ -166,6 +166,10 @@
         << QStringLiteral("Trying to connect to the server...\n   IP address: %1\n   Port data: %2")
                .arg(ip)
                .arg(port);
+    // All clients share one worker for their receive loops, so a loop still waiting on a receive
+    // after its disconnect would hold the new one back until its time-out: it ends now.
+    for (const auto& retired : _retired_clients)
+        if (auto old_client = retired.lock()) old_client->abort_receive();
     try {
         _client = std::make_shared<ScopeClient>(ip, _session->num_fields_raw(),
                                                 PlotData::SEGMENT_LENGTH, port);
@@ -190,7 +194,8 @@
     _box_port_data->setEnabled(false);
     _trajectory_tab->connection_changed(true);
     _recorder_tab->connection_changed(QStringLiteral("%1:%2").arg(ip).arg(port));
-    // The receive loop runs on its own worker, started after the controls are locked.
+    // The receive loop runs on the clients' worker, queued after the controls are locked. It
+    // begins once the loop of an earlier client, aborted above, has ended.
     _thread_client->add_task(&ScopeClient::work, _client);
 }
 
@@ -202,7 +207,8 @@
         std::remove_if(_retired_clients.begin(), _retired_clients.end(),
                        [](const std::weak_ptr<ScopeClient>& c) { return c.expired(); }),
         _retired_clients.end());
-    // Kept weakly so shutdown can still abort a receive loop that outlives the disconnect.
+    // Kept weakly so the next connect or shutdown can still abort a receive loop that outlives
+    // the disconnect.
     _retired_clients.push_back(_client);
     _client.reset();
     qCInfo(logger()).noquote() << "Client is disconnected from the server.";
